The tests for the repository of other income and tax paid check the message of four failures and stop there. They do not cover a store that opens the declaration but cannot hand over its document, or a save for a declaration that is only opened or is not the one retrieved. They also say nothing about what a failure leaves behind. Please cover these cases. A failed retrieval must leave nothing that can be saved over the user's data, and a failed save must keep the typed amounts so that a second try writes them.

The failure table has four rows today: saving before retrieving, an unknown declaration, a failed opening and a failed write. Each row runs one scenario from the switch and compares the message of the exception. That pins the texts well, but it ends at the exception. Nothing in the table says what state the repository is in afterwards, and for a user with typed amounts that state matters more than the wording.

The enum shows the first gap, because `Cenario` has one case for opening and one for writing, and the header comment describes the fake store as able to throw on opening or writing. The fake store has a third switch, `falharDocumento`, which makes it throw when it is asked for the declaration's document. That failure can strike on a retrieval, after the opening has succeeded, and also on a save, before anything reaches the file.

The second gap is the refusal to save. The table covers only a repository that has done nothing at all. There are two other ways to arrive without a retrieved record. One is to open the declaration through `carregar`, which opens it without reading the record. The other is to retrieve one declaration and then save under a different identity. Both should give the same text as saving before retrieving, since in both cases no record is held for the declaration being saved.

I know from the repository's base class that a failed retrieval replaces the held object with a freshly created one and clears the store's cache mark. The cleared mark is what stops that blank object from being saved. If it were ever left in place, a save after a failed read would write zeros over good data without any complaint, and the present rows would still pass.

A concrete input shows this. Take a document whose `RendImpostoPago` has `RendTribPFImpPago="7"`, and let the retrieval fail. Today a table row would end at the message about recovering the local cache. In the new test the failure is lifted, a save is tried and must be refused, the write count must still be 0, and a further retrieval must read 7.0. A blank record that had slipped through would show up as 0 there.

I lift the failure before trying the save on purpose. If the store were still failing, a refusal could come from the store and prove nothing about the repository. With the store healthy again, only the repository's own check can refuse, and the expected message is the one for saving before retrieving, not the one for a failed save. The closing save with a write count of 1 shows that the repository has recovered and is not stuck.

A failed save is the mirror case, because there the record must survive. I start from the same 7, set 1234.5, and make the save fail. The next retrieval must still give 1234.5, and a second save must write `1234,5` with the decimal comma. I also check that the root still lists `Procurador`, `RendImpostoPago` and `Bens` in that order, so the retry neither duplicates the element nor moves it.

The two ways of failing a save differ in what the document holds in between, so the expected attribute is a column of the data table. When the document cannot be had, the element is untouched and still reads `7`. When the file write fails, the element in memory has already been replaced and reads `1234,5`, although the write count is 0. Stating both values keeps a later reader from assuming that a failed save rolls the document back.

I considered adding these follow-up checks to the existing table test, after its `catch`. That does not work well, because its scenarios end in different states: some never hold a record, one holds a record that must be kept, and one changes the identity halfway. A single tail would need a second switch. Two short data-driven tests, one for retrieval and one for saving, say what they mean in their names, while the table remains about messages.

The new tests expect a failure in the middle of a test and then carry on, so the `try` with `QFAIL` used by the table does not fit them. A small helper, `mensagemDe`, runs an action and returns the message of an `ERepositorioXMLError`, or an empty text when nothing is thrown. An empty text never equals one of the expected messages, so an action that wrongly succeeds still fails the comparison. Any other exception type passes through the helper and is not mistaken for the expected one.

Three of the messages are now needed in several places, so I give each a constant and let the table rows use it. The texts themselves stay character for character. The prefix variable `p` would then serve only the row for the store's own failure, so that row spells out its text in full. The rows that exist keep their names and their scenarios, and no check becomes looser.

The identifier `22233344405` is already used in the unknown-declaration scenario, and the save under another identity needs the same kind of value. I name it `kOutroCPF` and use it in both scenarios. Its comment says that the store does not know it, which is the property the unknown-declaration case depends on. In the other case it only has to differ from the retrieved declaration.

For the unusable document, the table expects the same text as a failed opening when it happens on retrieval, and the same text as a failed write when it happens on saving. That is deliberate: the fake store throws a plain runtime error, so the repository has to supply its own words, and it has one message per operation rather than one per cause. The row names tell the causes apart, so a failing row still shows where the trouble is.

The header comment has to follow, since it lists what the fake store can do and what the slots check. I add the document failure and the state left behind after a failure. None of this needs anything from the program to change: the expectations describe how the repository already behaves, and their value is that a later rework of its cache handling cannot silently lose a user's amounts or save a blank record.

@@ -1,10 +1,11 @@
 /*
  * Tests RepositorioRendImpostoPagoXML, which reads and writes one RendImpostoPago record per
- * declaration, against RepositorioVAXOFalhoRend. That fake store can throw on opening or writing
- * and can list the child elements of the root or of a named element. Every slot starts from a
- * fresh store knowing one declaration. The slots check where a missing element is inserted, a
- * round trip of the six amounts and both dependant lists, tolerant reading of partial or
- * unreadable data, and the message raised for each failure.
+ * declaration, against RepositorioVAXOFalhoRend. That fake store can throw on opening, on handing
+ * over the document or on writing, and can list the child elements of the root or of a named
+ * element. Every slot starts from a fresh store knowing one declaration. The slots check where a
+ * missing element is inserted, a round trip of the six amounts and both dependant lists, tolerant
+ * reading of partial or unreadable data, the message raised for each failure, and what a failure
+ * leaves behind: nothing to save after a failed retrieval, the changed amounts after a failed save.
  */
 #include "RegistroTestes.h"
 #include "store/RepositorioVAXOFalhoRend.h"
@@ -36,7 +37,39 @@
 
 // Failure scenarios, stored as int in the data table and turned back into cases by the switch in
 // failures_raise_the_repositorys_messages.
-enum Cenario { kSalvarAntes, kInexistente, kAberturaFalha, kGravacaoFalha };
+enum Cenario {
+    kSalvarAntes,
+    kSalvarSoAberta,
+    kSalvarOutra,
+    kInexistente,
+    kAberturaFalha,
+    kDocumentoFalhaAoLer,
+    kGravacaoFalha,
+    kDocumentoFalhaAoSalvar
+};
+
+// A declaration that the store does not know.
+const QString kOutroCPF = QStringLiteral("22233344405");
+
+// The repository's own messages, one per operation whatever the cause.
+const QString kMensagemSalvarAntes = QStringLiteral(
+    "Repositório XML - Salvar Rendimentos e Imposto Pago antes de Recuperar Rendimentos e Imposto Pago");
+const QString kMensagemRecuperando =
+    QStringLiteral("Repositório XML - Erro recuperando cache local de Rendimentos e Imposto Pago!");
+const QString kMensagemSalvando = QStringLiteral("Repositório XML - Erro salvando Rendimentos e Imposto Pago");
+
+// Runs the action and returns the message of the repository's failure, or an empty text when the
+// action does not fail.
+template <typename Acao>
+QString mensagemDe(Acao acao)
+{
+    try {
+        acao();
+    } catch (const ERepositorioXMLError& e) {
+        return e.mensagem();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,6 +85,10 @@
     void missing_lists_and_unreadable_amounts_read_as_empty_and_zero();
     void failures_raise_the_repositorys_messages_data();
     void failures_raise_the_repositorys_messages();
+    void failed_retrieval_leaves_nothing_to_save_data();
+    void failed_retrieval_leaves_nothing_to_save();
+    void failed_save_keeps_the_amounts_for_another_try_data();
+    void failed_save_keeps_the_amounts_for_another_try();
 
 private:
     std::unique_ptr<RepositorioVAXOFalhoRend> store_;
@@ -155,17 +192,18 @@
 {
     QTest::addColumn<int>("cenario");
     QTest::addColumn<QString>("mensagem");
-    const QString p = QStringLiteral("Repositório XML - ");
-    QTest::newRow("save before retrieving")
-        << int(kSalvarAntes)
-        << p + "Salvar Rendimentos e Imposto Pago antes de Recuperar Rendimentos e Imposto Pago";
+    QTest::newRow("save before retrieving") << int(kSalvarAntes) << kMensagemSalvarAntes;
+    QTest::newRow("save after only opening") << int(kSalvarSoAberta) << kMensagemSalvarAntes;
+    QTest::newRow("save another declaration") << int(kSalvarOutra) << kMensagemSalvarAntes;
     // The store's own error for an unknown declaration reaches the caller unchanged instead of
     // being replaced with the repository's opening message.
     QTest::newRow("store's own failure goes through")
-        << int(kInexistente) << p + "Erro Fatal, pelo menos um arquivo do repositório não foi encontrado!";
-    QTest::newRow("opening fails") << int(kAberturaFalha)
-                                   << p + "Erro recuperando cache local de Rendimentos e Imposto Pago!";
-    QTest::newRow("writing fails") << int(kGravacaoFalha) << p + "Erro salvando Rendimentos e Imposto Pago";
+        << int(kInexistente)
+        << QStringLiteral("Repositório XML - Erro Fatal, pelo menos um arquivo do repositório não foi encontrado!");
+    QTest::newRow("opening fails") << int(kAberturaFalha) << kMensagemRecuperando;
+    QTest::newRow("document unusable on retrieving") << int(kDocumentoFalhaAoLer) << kMensagemRecuperando;
+    QTest::newRow("writing fails") << int(kGravacaoFalha) << kMensagemSalvando;
+    QTest::newRow("document unusable on saving") << int(kDocumentoFalhaAoSalvar) << kMensagemSalvando;
 }
 
 void TestRepositorioRendImpostoPagoXML::failures_raise_the_repositorys_messages()
@@ -181,7 +219,7 @@
             break;
         case kInexistente:
             // This id is not in existentes, so the store itself raises the error.
-            id.setIdDeclaracao(QStringLiteral("22233344405"));
+            id.setIdDeclaracao(kOutroCPF);
             repositorio.recuperar(id);
             break;
         case kAberturaFalha:
@@ -193,6 +231,27 @@
         case kGravacaoFalha:
             repositorio.recuperar(id);
             store_->falharGravacao = true;
+            repositorio.salvar(id);
+            break;
+        // The declaration opens, but its document cannot be had.
+        case kDocumentoFalhaAoLer:
+            store_->falharDocumento = true;
+            repositorio.recuperar(id);
+            break;
+        case kDocumentoFalhaAoSalvar:
+            repositorio.recuperar(id);
+            store_->falharDocumento = true;
+            repositorio.salvar(id);
+            break;
+        // carregar opens the declaration without retrieving the record.
+        case kSalvarSoAberta:
+            QVERIFY(repositorio.carregar(id));
+            repositorio.salvar(id);
+            break;
+        // The record held belongs to kCPF, not to the declaration being saved.
+        case kSalvarOutra:
+            repositorio.recuperar(id);
+            id.setIdDeclaracao(kOutroCPF);
             repositorio.salvar(id);
             break;
         }
@@ -203,5 +262,69 @@
     }
 }
 
+void TestRepositorioRendImpostoPagoXML::failed_retrieval_leaves_nothing_to_save_data()
+{
+    QTest::addColumn<bool>("noDocumento");
+    QTest::newRow("opening fails") << false;
+    QTest::newRow("document unusable") << true;
+}
+
+void TestRepositorioRendImpostoPagoXML::failed_retrieval_leaves_nothing_to_save()
+{
+    QFETCH(bool, noDocumento);
+    store_->definirDocumento(documento(QStringLiteral("<RendImpostoPago RendTribPFImpPago=\"7\"/>")));
+    const IdDeclaracao id = identidade();
+    RepositorioRendImpostoPagoXML repositorio(*store_);
+    bool& falha = noDocumento ? store_->falharDocumento : store_->falharAbertura;
+
+    falha = true;
+    QCOMPARE(mensagemDe([&] { repositorio.recuperar(id); }), kMensagemRecuperando);
+    // With the store working again, the refusal to save comes from the repository itself.
+    falha = false;
+    QCOMPARE(mensagemDe([&] { repositorio.salvar(id); }), kMensagemSalvarAntes);
+    QCOMPARE(store_->gravacoesDeclaracao, 0);
+
+    // The stored amount is intact, and the repository works again.
+    QCOMPARE(repositorio.recuperar(id).getRendTribPFImpPago(), 7.0);
+    repositorio.salvar(id);
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
+}
+
+void TestRepositorioRendImpostoPagoXML::failed_save_keeps_the_amounts_for_another_try_data()
+{
+    QTest::addColumn<bool>("noDocumento");
+    QTest::addColumn<QString>("aposFalha");
+    // A failed write comes after the element was replaced in memory; an unusable document, before.
+    QTest::newRow("writing fails") << false << QStringLiteral("1234,5");
+    QTest::newRow("document unusable") << true << QStringLiteral("7");
+}
+
+void TestRepositorioRendImpostoPagoXML::failed_save_keeps_the_amounts_for_another_try()
+{
+    QFETCH(bool, noDocumento);
+    QFETCH(QString, aposFalha);
+    const QString ficha = QStringLiteral("RendImpostoPago");
+    const QString valor = QStringLiteral("RendTribPFImpPago");
+    store_->definirDocumento(
+        documento(QStringLiteral("<Procurador/><RendImpostoPago RendTribPFImpPago=\"7\"/><Bens/>")));
+    const IdDeclaracao id = identidade();
+    RepositorioRendImpostoPagoXML repositorio(*store_);
+    repositorio.recuperar(id).setRendTribPFImpPago(1234.5);
+    bool& falha = noDocumento ? store_->falharDocumento : store_->falharGravacao;
+
+    falha = true;
+    QCOMPARE(mensagemDe([&] { repositorio.salvar(id); }), kMensagemSalvando);
+    falha = false;
+    QCOMPARE(store_->gravacoesDeclaracao, 0);
+    QCOMPARE(store_->elemento(ficha).attribute(valor), aposFalha);
+
+    // The changed amount is still held, and the second try writes it in the element's own place.
+    QCOMPARE(repositorio.recuperar(id).getRendTribPFImpPago(), 1234.5);
+    repositorio.salvar(id);
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
+    QCOMPARE(store_->elemento(ficha).attribute(valor), QStringLiteral("1234,5"));
+    QCOMPARE(store_->filhos(), (QStringList{"Procurador", "RendImpostoPago", "Bens"}));
+}
+
 VAXO_REGISTRAR_TESTE(TestRepositorioRendImpostoPagoXML)
 #include "TestRepositorioRendImpostoPagoXML.moc"
